The bench prints wall time only for the RTF reader alone, while each open also gets its processor time, so on a busy machine the reader's share of an open is hard to judge. The peak memory figure covers the whole process, so it cannot show which step caused it. The reader's line should give processor time and peak memory too, and each step should show how far it raised the peak.

The bench has three measured steps: the RTF reader alone, the open of the RTF and the open of the plain text. The reader's line exists to show what part of an open is not the text control's, so its figures need to stand beside those of the RTF open. Today they only half do. The open prints wall time and processor time, but the reader takes only a steady_clock reading around ReadRtf and prints that. When other work competes for the processor, the two wall times may be stretched by different amounts, and their difference then says little about the control.

The memory figure has another problem. Each open calls peakMb() inside its printf, and that value is the peak of the whole process, which does not fall. Since the plain text is opened after the RTF, its line may simply repeat a peak that the RTF set. The reader's line has no memory figure at all, so a peak it causes is credited to the open that follows.

I read cpuSeconds() and peakMb() before and after each step, and print the peak together with its rise. Suppose the reader takes 1.50 s of wall time and 0.60 s of processor time, and the peak goes from 100 MB to 110 MB. The present line ends in "1.50 s". The new one ends in "1.50 s (processor 0.60 s), peak 110 MB (up 10 MB)". If the peak is already 800 MB when the text open starts, and that open stays below it, the line says "peak 800 MB" today and "peak 800 MB (up 0 MB)" afterwards. That makes it plain that the text open did not set the figure.

A rise of 0 does not mean that the step needed no memory, only that it stayed within an earlier peak, so I say that in a comment. Running each step in a process of its own would give independent peaks, but it would turn a small bench into a process launcher. Current memory use instead of the peak would miss whatever a step allocates and frees again, and the existing helper already gives the peak. Both blocks keep their readings inline, because a shared helper would cost more lines than the few it replaces.

The peak is now read straight after the step instead of among the printf arguments, so the peak and its rise come from the same reading. The wall time of the open is still taken around LoadFile, after the same cpuSeconds() call, so the comparison with 3 s and the failed flag keep their meaning. Anyone who parses the output has to allow for the longer reader line and for the rise after each peak. A check of the output should pin down that all three lines carry a processor time, a peak and a rise, that no rise is negative, and that the goal remark still ends the RTF line when the open takes 3 s or more.

@@ -1,7 +1,8 @@
 // Opens a large info file in the editor window, as Info and Edit File do:
 // one million short paragraphs (about 6 MB of RTF), then the same as plain
-// text. Prints the time of each open, the paragraphs shown and the
-// process's peak memory, against the goal of under 3 s for the RTF.
+// text. Prints the time of the RTF reader alone and of each open, the
+// paragraphs, the process's peak memory and how far each step raised it,
+// against the goal of under 3 s for opening the RTF.
 // Runs on the offscreen platform when no display is set.
 //   build/bin/editor_open_bench [paragraphs]
 #include "core/richtext/RtfReader.h"
@@ -75,23 +76,34 @@
         if (rtf) {
             // The reader alone, handing each paragraph on as the control takes it:
             // what of the open is not the text control's.
+            // Measured as the opens are, so that the lines compare.
+            const double peak0 = peakMb();
+            const double c0 = cpuSeconds();
             const auto r0 = std::chrono::steady_clock::now();
             int seen = 0;
             lw::ReadRtf(bytes, {}, [&](const lw::Paragraph&, const lw::RichDocument&, bool) { ++seen; });
-            std::printf("RTF reader alone: %d paragraphs, %.2f s\n", seen,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count());
+            const double cpu = cpuSeconds() - c0;
+            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+            const double peak = peakMb();
+            std::printf("RTF reader alone: %d paragraphs, %.2f s (processor %.2f s), peak %.0f MB (up %.0f MB)\n", seen,
+                        secs, cpu, peak, peak - peak0);
         }
         lw::QtQuestions questions;
         lw::TEditorForm editor(questions);
+        // The peak is the whole process's and never falls: up 0 MB says that
+        // this open stayed within what an earlier step took, not that it
+        // took nothing.
+        const double peak0 = peakMb();
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         editor.LoadFile(path);
         const double cpu = cpuSeconds() - c0;
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double peak = peakMb();
         const auto* text = editor.findChild<lw::TOLEEdit*>();
-        std::printf("%s: %.2f MB, %d paragraphs shown, open %.2f s (processor %.2f s), peak %.0f MB%s\n",
+        std::printf("%s: %.2f MB, %d paragraphs shown, open %.2f s (processor %.2f s), peak %.0f MB (up %.0f MB)%s\n",
                     rtf ? "RTF " : "text", bytes.size() / 1048576.0, text ? text->document()->blockCount() : -1, secs,
-                    cpu, peakMb(), rtf && secs >= 3 ? "  (goal: under 3 s)" : "");
+                    cpu, peak, peak - peak0, rtf && secs >= 3 ? "  (goal: under 3 s)" : "");
         if (rtf && secs >= 3) failed = 1;
     }
     return failed;
